ReadInto in CFeedFiles is hard to follow. It reads a folder's file and unpacks a zip entry in one body, spells out the same "cannot read this file, because" error four times, and closes the stream and the zip entry by hand. An exception that passes those manual closes, such as running out of memory while the content grows, leaves the handle open. Please simplify the function so that the repeated error is built in one place and both handles are closed on every way out. Results and error texts must stay as they are.

ReadInto holds two readers in one body. When m_zip is null it opens a file under m_folder with std::fopen, reads it through a 64 KiB buffer and returns. Otherwise it locates an entry in the archive, asks for its zip_stat_t, opens it and unpacks it. The two halves share only the parameters and the content.clear() at the top, so a reader has to get past one complete algorithm before reaching the other.

The clearest duplication is the error. Four places build a CFeedError from kCannotReadFile with name, a colon and a reason. Only the reason differs: std::strerror(errno) for the folder, zip_strerror for the two failures on the archive, and zip_file_strerror for a failed zip_fread. If the form of that message ever changes, four lines have to change together, and the compiler will not notice one that is missed.

The second awkwardness is how the handles are closed. The folder half stores the result of std::ferror in failed, calls std::fclose, and only then decides whether to throw, because throwing first would skip the close. The zip half has the fail lambda, which calls zip_fclose and then throws, and there is another zip_fclose before the successful return. Whoever adds an error path after the entry is open must remember to write fail instead of throw. Nothing enforces that.

Both schemes also cover only the exceptions that this function throws itself. content.append in the folder loop and content.resize in the zip loop can throw std::bad_alloc, and neither goes through the manual close. Take a folder file of 100000 bytes: the first std::fread returns 65536, the second 34464 and the third 0. If the second append cannot get memory, the exception leaves ReadInto at once and std::fclose never runs. With the stream owned by an object, the same exception closes it during unwinding.

So I want ownership in std::unique_ptr with a small deleter type, Close, that has one overload for std::FILE* and one for zip_file_t*. A single functor serves both halves. I prefer it to passing std::fclose as a function pointer, because the pointer would have to be repeated at each construction and would be stored in the object. A null result from std::fopen or zip_fopen_index is safe too, since unique_ptr does not call its deleter for a null pointer.

For the message I add CannotRead, which takes the name and the reason and returns the CFeedError. It returns the exception and leaves the throwing to the caller, so each call site still reads as a throw and the control flow stays visible. That is the weakness of the fail lambda: at the call, nothing in the syntax says that execution stops there.

The folder half becomes a free function, ReadFolderFile, in the unnamed namespace. A private member would be the other natural home, but it would need a declaration in the class and so a change to the header, and the function needs nothing from the object except the folder's path. The zip half stays in ReadInto, because it works with m_unpacked and m_unpackLimit at each step, and pulling it out would mean passing both along. ReadInto then opens with a single line that hands over to the folder reader.

The order of evaluation deserves care. For the folder, errno must be read before anything else can overwrite it. It is compared with ENOENT and then passed to std::strerror as an argument of CannotRead, so the reason is fetched before the message is assembled. For the zip, zip_file_strerror needs an entry that is still open. In a throw expression the exception object is complete before unwinding destroys file, so the text is copied out before zip_fclose runs, just as it is today.

One message must not go through CannotRead. When std::ferror reports a failed read in the folder half, the present text carries the name alone, without a colon or a reason. I keep that as its own throw, because adding a reason would change what a person sees. The failed variable is no longer needed, since the stream now closes itself after the throw.

Two inputs show that the results hold. If stops.txt exists in a folder but std::fopen fails with EACCES, the value filled into kCannotReadFile today is "stops.txt: Permission denied" on a typical Linux system. CannotRead builds the same string from the same two parts. If a zip entry of that name yields 8 bytes while stat.size says 10 and the loop ends normally, kEntrySizeDiffers gets "stops.txt", "8" and "10" both before and after. Today the lambda closes the entry before it throws, and afterwards the unwinding closes it.

Callers should need no change. The loader calls ReadInto for stop_times.txt with a buffer it keeps, and others call Read for files such as feed_info.txt and transfers.txt, where an absent file is an ordinary answer. For a folder, ENOENT still returns false with content already cleared, and for a zip a negative index still does the same. The signature and the exception type do not move. I also include <memory> directly, since the file now names std::unique_ptr itself.

Tests should pin down the behaviour that the restructuring could disturb. For a folder, that means a present file longer than 65536 bytes read back exactly, an absent file giving false and an empty content, and a file without read permission giving the name, the colon and the system's reason. For a zip, it means a good entry, a damaged one that raises CFeedError, and one that passes the unpack limit and names the file and the limit in megabytes. The close after std::bad_alloc is hard to provoke in a test without a failing allocator, so I rely on unique_ptr there.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "gtfs/feed_error.h"
@@ -34,6 +35,32 @@
   std::string text = zip_error_strerror(&error);
   zip_error_fini(&error);
   return text;
+}
+
+// The error for a file that the feed has but that cannot be read, with the reason.
+CFeedError CannotRead(const std::string& name, const std::string& why) {
+  return CFeedError(Say(gtfs_texts::kCannotReadFile, {name + ": " + why}));
+}
+
+// Closes what a std::unique_ptr holds open, on every way out of a read.
+struct Close {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// Appends the file `name` of `folder` to `content`; false when the folder has no such file.
+bool ReadFolderFile(const std::string& folder, const std::string& name, std::string& content) {
+  const std::filesystem::path path = std::filesystem::path(folder) / name;
+  const std::unique_ptr<std::FILE, Close> stream(std::fopen(path.c_str(), "rb"));
+  if (stream == nullptr) {
+    if (errno == ENOENT) return false;
+    throw CannotRead(name, std::strerror(errno));
+  }
+  char buffer[1 << 16];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, stream.get())) > 0) content.append(buffer, got);
+  if (std::ferror(stream.get()) != 0) throw CFeedError(Say(gtfs_texts::kCannotReadFile, {name}));
+  return true;
 }
 
 }  // namespace
@@ -65,37 +92,17 @@
 
 bool CFeedFiles::ReadInto(const std::string& name, std::string& content) const {
   content.clear();
-  if (m_zip == nullptr) {
-    const std::filesystem::path file = std::filesystem::path(m_folder) / name;
-    std::FILE* stream = std::fopen(file.c_str(), "rb");
-    if (stream == nullptr) {
-      if (errno == ENOENT) return false;
-      throw CFeedError(Say(gtfs_texts::kCannotReadFile, {name + ": " + std::strerror(errno)}));
-    }
-    char buffer[1 << 16];
-    size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) content.append(buffer, got);
-    const bool failed = std::ferror(stream) != 0;
-    std::fclose(stream);
-    if (failed) throw CFeedError(Say(gtfs_texts::kCannotReadFile, {name}));
-    return true;
-  }
+  if (m_zip == nullptr) return ReadFolderFile(m_folder, name, content);
 
   const zip_int64_t index = zip_name_locate(m_zip->archive, name.c_str(), ZIP_FL_NODIR);
   if (index < 0) return false;
   zip_stat_t stat;
   zip_stat_init(&stat);
   if (zip_stat_index(m_zip->archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
-    throw CFeedError(Say(gtfs_texts::kCannotReadFile, {name + ": " + zip_strerror(m_zip->archive)}));
+    throw CannotRead(name, zip_strerror(m_zip->archive));
   }
-  zip_file_t* file = zip_fopen_index(m_zip->archive, index, 0);
-  if (file == nullptr) {
-    throw CFeedError(Say(gtfs_texts::kCannotReadFile, {name + ": " + zip_strerror(m_zip->archive)}));
-  }
-  auto fail = [&](const std::string& why) {
-    zip_fclose(file);
-    throw CFeedError(why);
-  };
+  const std::unique_ptr<zip_file_t, Close> file(zip_fopen_index(m_zip->archive, index, 0));
+  if (file == nullptr) throw CannotRead(name, zip_strerror(m_zip->archive));
   // Read as it unpacks: the directory's size is a claim, and the room grows only with what
   // really comes out. libzip stops at the claimed size and checks the entry's checksum once a
   // read reaches its end, so a damaged entry fails here instead of converting quietly. Room for
@@ -111,19 +118,19 @@
     const size_t done = content.size();
     const auto room = static_cast<size_t>(std::min<int64_t>(kPiece, m_unpackLimit - m_unpacked + 1));
     content.resize(done + room);
-    const zip_int64_t got = zip_fread(file, content.data() + done, room);
-    if (got < 0) fail(Say(gtfs_texts::kCannotReadFile, {name + ": " + zip_file_strerror(file)}));
+    const zip_int64_t got = zip_fread(file.get(), content.data() + done, room);
+    if (got < 0) throw CannotRead(name, zip_file_strerror(file.get()));
     content.resize(done + static_cast<size_t>(got));
     m_unpacked += got;
     if (m_unpacked > m_unpackLimit) {
-      fail(Say(gtfs_texts::kUnpackLimit, {name, std::to_string(m_unpackLimit >> 20)}));
+      throw CFeedError(Say(gtfs_texts::kUnpackLimit, {name, std::to_string(m_unpackLimit >> 20)}));
     }
     if (got == 0) break;
   }
   if (content.size() != stat.size) {
-    fail(Say(gtfs_texts::kEntrySizeDiffers, {name, std::to_string(content.size()), std::to_string(stat.size)}));
+    throw CFeedError(
+        Say(gtfs_texts::kEntrySizeDiffers, {name, std::to_string(content.size()), std::to_string(stat.size)}));
   }
-  zip_fclose(file);
   return true;
 }
 
